The test that kills a restore at many moments relies on `kill_tree` to leave no process of the victim alive, but that is not guaranteed. Only the root is stopped before the process list is read, so a descendant that forks just afterwards leaves a child that is never killed. The wait for the killed processes also gives up silently. A survivor can still write into the repository while the test checks it, or disturb the next round. The kill should reach children forked in the meantime, and a round that cannot confirm that the victim's processes are gone should fail.

The comment on `kill_tree` promises that `root` and every process below it are killed, and gone, before the function returns. The present body does not keep that promise. It sends SIGSTOP to `root`, reads the process list once, and then sends SIGKILL to what that one list held. The descendants are still running while the list is read and walked, and any of them can fork in that time.

Take a driver with pid 100 and a git process 101 below it. The list is read and `doomed` becomes 100 and 101. Before SIGKILL arrives, 101 forks 102. The present code kills 100 and 101, waits for those two, and returns while 102 runs on. Nothing in the function ever learns that 102 exists.

The round that called it then goes straight on to read the files of the repository. A surviving child may still be writing there, so the round can judge a state that no real crash would leave, or the leftover can interfere with the next victim. Either way, a failure would point at the restore when the cause is the test's own helper, and a passing round would prove less than its name says.

There are two smaller faults in the same promise. The wait loop tries 500 times with a 10 ms sleep and then falls through without a word, so a process that is still alive after that goes unnoticed. A failing `list_processes` is skipped just as quietly, which leaves only the root to be killed. Also, `running` reads a single state from `/proc/<pid>/stat`, which is that of the main thread. The driver probably has several threads, and one thread says nothing certain about the others.

The cure is to stop each process before looking for its children. `doomed` becomes a worklist: the loop stops the process at `at`, waits until it has really stopped, reads the list again and appends any descendant not yet known. A stopped process cannot fork, so the list read after its stop holds all the children it will have. When the loop runs out of entries, each process in `doomed` has been through that step. In the example, the list after stopping 100 adds 101, and the list after stopping 101 adds 102, so 102 is stopped and killed as well.

Waiting for the stop matters because `kill` only sends the signal; a process in the middle of a fork may still finish it. So I replace `running` with `thread_states`, which collects the state letter of every thread under `/proc/<pid>/task`, and `all_reach`, which polls until they are all among the wanted letters. If a process with three threads shows "TST", the S keeps `all_reach` waiting for "TtZX" until that thread stops too. After SIGKILL the wanted letters are "ZX", and a process that has vanished gives an empty string, which counts as reached.

Reading per thread makes it more likely that a thread ends between the opening and the reading of its `stat` file. An `istreambuf_iterator` goes to the stream buffer directly, where a read error may surface as an exception. `std::getline` turns that into a stream state instead, so the text stays without a closing bracket and the thread is skipped. The directory iterator takes an error code for the same reason. I poll every millisecond instead of every ten, because time spent confirming a stop is time in which the processes further down keep running, and the kill should stay close to the moment the round chose.

The order of the signals needs care as well. `process_descendants` lists a parent before its children, and the worklist keeps that order, so a parent waiting for a new child to exec is never held up by that child being stopped first. For SIGKILL I reverse it. When a parent dies, the kernel can send SIGHUP and SIGCONT to stopped children whose process group becomes orphaned, and a woken git could then act on the hangup. With children first, each child already has its SIGKILL when its parent ends.

Another way would be to repeat the present list and kill until the list is empty. That lets parents see their children die and react, which is unlike a crash of the whole session, and once the root is dead its orphans can no longer be found below it. One limit stays: a process whose parent ended by itself before the stop is found only if the driver has adopted it, which is probably so, since the program has a function that makes it the reaper of its orphans.

Finally, `kill_tree` returns whether each stop, each listing and each end succeeded, and still sends SIGKILL to whatever it knows when one of them failed. The round asserts that result with its number. So the test pins down that no round goes on to the files while a process of its victim may be alive, and a failure there names the kill and not the restore.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -243,26 +244,59 @@
     EXPECT_EQ(read_text(first / "folder.txt"), folder);
 }
 
-bool running(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+// The state letters /proc gives for the threads of `pid`, one each; empty when it is gone.
+std::string thread_states(pid_t pid) {
+    std::string states;
+    std::error_code gone;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", gone);
+    for (; task != fs::directory_iterator(); task.increment(gone)) {
+        std::ifstream stat(task->path() / "stat");
+        std::string text;
+        std::getline(stat, text, '\0'); // a thread that ends meanwhile leaves it empty
+        size_t close = text.rfind(')');
+        if (close != std::string::npos && close + 2 < text.size())
+            states += text[close + 2];
+    }
+    return states;
+}
+
+// Waits until every thread of `pid` is in one of the `wanted` states, or `pid` is gone; false when
+// that takes more than five seconds.
+bool all_reach(pid_t pid, const char* wanted) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (thread_states(pid).find_first_not_of(wanted) != std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // As a crash of the whole session would: `root` and every process below it (git among them) are
-// killed, and gone, before this returns.
-void kill_tree(pid_t root) {
-    ::kill(root, SIGSTOP);
+// killed, and gone, before this returns; false when that is not certain.
+bool kill_tree(pid_t root) {
+    bool complete = true;
     std::vector<pid_t> doomed = {root};
-    if (auto list = list_processes())
+    // A stopped process forks no more: the list read after its stop holds all its children.
+    for (size_t at = 0; at < doomed.size(); ++at) {
+        ::kill(doomed[at], SIGSTOP);
+        complete = all_reach(doomed[at], "TtZX") && complete;
+        auto list = list_processes();
+        if (!list) {
+            complete = false;
+            continue;
+        }
         for (uint32_t pid : process_descendants(*list, static_cast<uint32_t>(root)))
-            doomed.push_back(static_cast<pid_t>(pid));
+            if (std::find(doomed.begin(), doomed.end(), static_cast<pid_t>(pid)) == doomed.end())
+                doomed.push_back(static_cast<pid_t>(pid));
+    }
+    // Children first: the end of a parent can wake its stopped children.
+    std::reverse(doomed.begin(), doomed.end());
     for (pid_t pid : doomed)
         ::kill(pid, SIGKILL);
     for (pid_t pid : doomed)
-        for (int i = 0; i < 500 && running(pid); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        complete = all_reach(pid, "ZX") && complete;
+    return complete;
 }
 
 TEST_F(HistoryCommands, ARestoreKilledAtAnyMomentLosesNoFile) {
@@ -298,7 +332,7 @@
         victim.ready();
         victim.post("history_restore", {{"folder", folder}, {"id", id}});
         std::this_thread::sleep_for(span * round / kills);
-        kill_tree(victim.pid());
+        ASSERT_TRUE(kill_tree(victim.pid())) << "round " << round << ": a process may have survived";
         for (int i = 0; i < files; ++i) {
             std::string text = read_text(repo / path(i));
             std::string index = " " + std::to_string(i) + "\n";
